gui-snapshot can only draw its whole set of pictures. Someone who is adjusting the Market window or one dialog still waits for all seven PNG files to be drawn, and arguments after FOLDER are silently ignored. Let the user name the wanted pictures after the folder, by the file names the tool writes, for example `gui-snapshot out market.png`. The tool then writes just those, each prepared by the same steps as in a full run. A name it does not know should be refused with exit status 2 and a list of the valid names. Without names, the full set is written as today.

In the folder mode, main takes argv[1] as the folder and then runs straight through. It fills the grid, shows the windows, saves main.png, busy.png, options.png, analysis.png and dialog.png, then prepares and saves market.png, and finally market-day.png. Nothing in that sequence depends on any further argument. The check at the top is only argc < 2, so a longer command line is accepted and its tail is dropped without a word.

That is awkward for the tool's purpose, which is to look at a layout change. Such a change usually touches one window, and the person making it runs the tool again and again. Each run still adds the few weeks of Market rows, goes through Settle for both Market pictures and rewrites all seven files. It also overwrites pictures in the folder that the user may want to keep for comparison.

The natural form is a list of names after FOLDER, because `gui-snapshot out market.png` is already a command line people can type; today it just does not do what it says. I use the file names with their extension. They are the names the user sees in the folder, and the Save calls already carry them, so no second naming scheme is needed. An option such as --only would add syntax without adding meaning, since nothing else can follow the folder.

The choice belongs in one small class, Pictures, which holds the folder and the names. Wants answers whether a picture is asked for, and an empty list means every picture. Draw saves the widget if its picture is wanted and otherwise returns true, so a skipped picture never turns the exit status into a failure. The saving itself still goes through the existing Save function, which the --time-import mode probably needs unchanged for its own picture.

Skipping the saves alone would give the right files but still do the Market work for someone who wants only options.png. The steps therefore have to be separable. The code in main already falls into three stretches: the ordinary windows, the weeks of sales, and the single day. I turn them into DrawWindows, DrawMarket and DrawMarketDay, which leaves their bodies where they stand and moves main below them.

The dependencies between the stretches matter more than the split. The day stretch calls MarketWidget()->Refresh(), and MarketWidget() returns nullptr until OpenMarketView() has run, which happens in the weeks stretch. Running the day stretch alone would therefore dereference a null pointer. I could open the window inside DrawMarketDay as well, but the chart would then start from a different state than in a full run, and probably so would the average behind the icons.

So I keep the order as the rule: when market-day.png is wanted, DrawMarket runs first, and only its saving is skipped. When market.png is wanted without the day, DrawMarketDay does not run. When neither is wanted, both are left out. This costs some time for market-day.png alone, but its picture is prepared by exactly the steps of a full run, which is what makes it comparable with an earlier one.

The same thinking applies to DrawWindows. It would be tempting to show only the windows whose pictures are wanted, but which window is active probably affects how the selected row in the main window's table is coloured. I therefore keep all the Show and show() calls and make just the saves conditional. DrawWindows also runs when only a Market picture is wanted, because it starts the program and puts in the first rows, and the Market rows are appended after those.

The browser needs care with its lifetime. QtBrowser is a local of main today, and ReleaseBrowserView() is called at the very end, before the locals are destroyed. If the browser became a local of DrawWindows, its view would be deleted while the main window still held it. I declare it in main after the PlainProgram and pass it in by reference. It is still destroyed before the windows, and ReleaseBrowserView() still runs first, whichever stretches were left out.

An unknown name has to be an error. If it merely matched nothing, `gui-snapshot out markt.png` would write no file and exit with 0, which looks like success. main therefore checks each name against kPictures before it builds any window, names the bad one on stderr, prints the usage and returns 2, the status already used for a wrong command line. The usage text lists the valid names and is shared with the case of no arguments, so that message grows by the new argument and one line.

The names are read after the QApplication has been constructed. QApplication takes argc by reference and removes the options it understands itself, and the present code already reads argv[1] after that point. Reading the picture names there too means that an option such as -platform is not mistaken for a picture. The string_views point into argv, which lives as long as main, so storing them is safe.

Take `gui-snapshot out market.png`. Under the present lines, argv[2] is never looked at, all seven files are written, and the status is 0 if every save succeeds. Under the new lines, Wants("main.png") and the other four window names give false, so their Draw calls return true without writing. day is false, DrawMarket runs and writes market.png, and DrawMarketDay is skipped. The result is one file, and status 0 if that file could be written.

With `gui-snapshot out markt.png`, the present lines again write seven files and return 0. The new lines print that no picture is named markt.png, then the usage with the seven names, and return 2 without creating the windows. With `gui-snapshot out`, names is empty, Wants is always true, and the three functions run in today's order with the same seven saves. The one caller-visible change beyond the new ability is that stray arguments are no longer tolerated; a build script that passes some would probably need a look.

A test should run the tool on an empty folder and check which files appear: seven without names, exactly options.png for that name, and exactly market-day.png for that one, which guards the null MarketWidget() case. It should also check status 2 and an empty folder for a misspelt name. One weakness remains: each name stands both in kPictures and at its Draw call. Passing every name from kPictures in turn and expecting its file would catch a mismatch between the two.

@@ -1,6 +1,10 @@
 // gui-snapshot FOLDER: draws the real windows, with a page's worth of rows,
 // into PNG files, so a change of the layout can be looked at without a
 // display. The windows run on the plain in-memory services, as in the tests.
+//
+// gui-snapshot FOLDER PICTURE...: draws only the pictures named, by the file
+// names they have in the folder (market.png, say). Each is prepared by the
+// same steps as in the whole set, so the two can be compared.
 //
 // gui-snapshot --time-import CSV [PNG]: imports the file into the idle main
 // window through the Import command, then opens the Market window on the
@@ -14,11 +18,15 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/plain_program.h"
 #include "gui/busy_window.h"
@@ -61,6 +69,46 @@
   std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write",
                qPrintable(path));
   return saved;
+}
+
+// Every picture of the folder mode, in the order they are drawn.
+constexpr const char* kPictures[] = {
+    "main.png",   "busy.png",   "options.png",   "analysis.png",
+    "dialog.png", "market.png", "market-day.png"};
+
+bool IsPicture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) !=
+         std::end(kPictures);
+}
+
+// The pictures wanted in a folder: those named, or all when none is named.
+class Pictures {
+ public:
+  Pictures(const QDir& dir, std::vector<std::string_view> names)
+      : dir_(dir), names_(std::move(names)) {}
+
+  bool Wants(std::string_view name) const {
+    return names_.empty() ||
+           std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // Saves the widget if its picture is wanted; false only when that fails.
+  bool Draw(QWidget& widget, const char* name) const {
+    return !Wants(name) || Save(widget, dir_, name);
+  }
+
+ private:
+  QDir dir_;
+  std::vector<std::string_view> names_;
+};
+
+// Tells how the tool is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gui-snapshot FOLDER [PICTURE...] | gui-snapshot "
+               "--time-import CSV [PNG]\npictures:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -98,25 +146,10 @@
   return ok ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: gui-snapshot FOLDER | gui-snapshot --time-import CSV "
-                 "[PNG]\n");
-    return 2;
-  }
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  }
-  QApplication app(argc, argv);
-  if (std::string_view(argv[1]) == "--time-import") {
-    if (argc != 3 && argc != 4) return 2;
-    return TimeImport(argv[2], argc == 4 ? argv[3] : nullptr);
-  }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  PlainProgram h;
+// Starts the program on the sample rows and draws its five windows. All are
+// shown whatever is wanted, so that a picture looks the same on its own.
+bool DrawWindows(PlainProgram& h, QtBrowser& browser,
+                 const Pictures& pictures) {
   h.windows.Start();
   for (const ParsedItem& item : kRows) {
     // Rows go in through AddItem once it exists, else straight in.
@@ -127,7 +160,6 @@
   h.Flush();
   h.Table().selectRow(2);
   // The browser panel with a result page in it, as after a Get.
-  QtBrowser browser(nullptr);
   if (auto* view = qobject_cast<QTextBrowser*>(browser.View())) {
     h.Main().SetBrowserView(view);
     view->setHtml(QString::fromStdString(
@@ -138,14 +170,17 @@
   h.windows.AnaWidget().show();
   h.windows.OKRightWidget().show();
   QApplication::processEvents();
-  bool ok = Save(h.Main(), dir, "main.png");
-  ok = Save(h.windows.BusyWidget(), dir, "busy.png") && ok;
-  ok = Save(h.windows.OptionsWidget(), dir, "options.png") && ok;
-  ok = Save(h.windows.AnaWidget(), dir, "analysis.png") && ok;
-  ok = Save(h.windows.OKRightWidget(), dir, "dialog.png") && ok;
-
-  // The Market window over a few weeks of sales: a spread of prices with a
-  // long tail, a few far sales and some rows unchecked.
+  bool ok = pictures.Draw(h.Main(), "main.png");
+  ok = pictures.Draw(h.windows.BusyWidget(), "busy.png") && ok;
+  ok = pictures.Draw(h.windows.OptionsWidget(), "options.png") && ok;
+  ok = pictures.Draw(h.windows.AnaWidget(), "analysis.png") && ok;
+  ok = pictures.Draw(h.windows.OKRightWidget(), "dialog.png") && ok;
+  return ok;
+}
+
+// The Market window over a few weeks of sales: a spread of prices with a
+// long tail, a few far sales and some rows unchecked.
+bool DrawMarket(PlainProgram& h, const Pictures& pictures) {
   std::uint32_t seed = 17;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int i = 0; i < 400; ++i) {
@@ -165,12 +200,14 @@
   h.Flush();
   h.windows.OpenMarketView();
   Settle();
-  ok = Save(*h.windows.MarketWidget(), dir, "market.png") && ok;
-
-  // One day's sales at prices under and over a dollar, some far below and
-  // above the average (icon 5), some unchecked: the logarithmic axis in
-  // cents, the hours of one day, and checked and unchecked points side by
-  // side.
+  return pictures.Draw(*h.windows.MarketWidget(), "market.png");
+}
+
+// One day's sales at prices under and over a dollar, some far below and
+// above the average (icon 5), some unchecked: the logarithmic axis in
+// cents, the hours of one day, and checked and unchecked points side by
+// side. Drawn in the window that DrawMarket opened.
+bool DrawMarketDay(PlainProgram& h, const Pictures& pictures) {
   h.Grid().Clear();
   const char* day_prices[] = {"$0.05", "$0.25", "$0.80",  "$2.50", "$4.00",
                               "$4.50", "$5.00", "$12.00", "$40.00"};
@@ -185,7 +222,36 @@
   h.Flush();
   h.windows.MarketWidget()->Refresh();
   Settle();
-  ok = Save(*h.windows.MarketWidget(), dir, "market-day.png") && ok;
+  return pictures.Draw(*h.windows.MarketWidget(), "market-day.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  }
+  QApplication app(argc, argv);
+  if (std::string_view(argv[1]) == "--time-import") {
+    if (argc != 3 && argc != 4) return 2;
+    return TimeImport(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      return Usage();
+    }
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const Pictures pictures(QDir(QString::fromLocal8Bit(argv[1])), names);
+  PlainProgram h;
+  QtBrowser browser(nullptr);
+  bool ok = DrawWindows(h, browser, pictures);
+  // The day is drawn in the window the weeks leave open, so it needs both.
+  const bool day = pictures.Wants("market-day.png");
+  if (day || pictures.Wants("market.png")) ok = DrawMarket(h, pictures) && ok;
+  if (day) ok = DrawMarketDay(h, pictures) && ok;
   h.Main().ReleaseBrowserView();
   return ok ? 0 : 1;
 }
